A solo run can only be started at a stage number, so starting at a planet means working out its first stage by hand. Add a `--from-planet N` option, with N from 0 to 12, that starts a one-player run at that planet's first stage.

`parse()` knows one way to choose the start, `--from-stage`, which stores a number from 0 to `GameController::STAGE_COUNT - 1` in `fromStage_`. Anyone who wants a given planet has to turn it into a stage first, and that is easy to get wrong by one because stage 0 stands apart and the blocks of ten begin at stage 1. With the present lines, `--from-planet 3` ends in the last branch and fails with "unknown option --from-planet".

I translate the planet into `fromStage_` while parsing, instead of keeping a separate planet value. Code that reads `fromStage_` then needs no second case, and the two-player check covers the new option too. Planet 0 gives stage 0, and any other planet gives `(planet - 1) * 10 + 1`. So `--from-planet 3` stores 21 and `--from-planet 12` stores 111, which is inside the range that `--from-stage` accepts. Stage 20 would be the last wave of planet 2, so 21 is the right side of the boundary. The upper bound comes from `GameController::PLANET_COUNT`, which is 13, so 13 is refused with "--from-planet: 0 to 12: 13".

Both options write the same member, so when both are given the later one decides, just as a repeated option keeps its last value. The two-player refusal has "--from-stage" fixed in its text, which would mislead someone who typed `--from-planet`. I therefore remember which option set the start and put its name in front. `--players 2 --from-stage 5` still gives "--from-stage: a two-player game always starts at stage 0", and with `--from-planet 2` the same sentence begins with "--from-planet".

A test should pin down that planets 0, 1 and 12 are accepted, and that -1, 13 and "2x" are refused with the new message. It should also check the two-player refusal with `--players` before and after the start option. A run with `--from-planet 3` should print the same lines as one with `--from-stage 21`, since both leave 21 in `fromStage_`.

@@ -1,6 +1,6 @@
 /*
  * Drives one solo run. parse() checks the options, and prepareProfile() makes the named profile
- * current and, for --from-stage, writes a wave save into it. run() builds a HeadlessGame, hooks
+ * current and, for --from-stage or --from-planet, writes a wave save into it. run() builds a HeadlessGame, hooks
  * the GameController's wave, story and state callbacks, and steps frames until a role quits, the
  * --until-stage results come or LONGEST_RUN passes. The hooks capture nothing, so they reach the
  * game through `traced` and the statics in run(), and all of them are unhooked before run()
@@ -110,7 +110,9 @@
 
 bool SoloSession::parse(const std::vector<std::string>& args) {
   // Flags take no value; every other option consumes the next argument, so an option (known or
-  // not) last on the line fails as needing a value. A repeated option keeps its last value.
+  // not) last on the line fails as needing a value. A repeated option keeps its last value;
+  // --from-stage and --from-planet set the same start, so the later of the two counts.
+  std::string startOption = "--from-stage";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--instant-kill") {
@@ -132,15 +134,23 @@
       if (!parseInt(value, 0, 2, &skill_)) return fail("--skill: 0, 1 or 2: " + value);
     } else if (option == "--from-stage") {
       if (!parseInt(value, 0, GameController::STAGE_COUNT - 1, &fromStage_)) return fail("--from-stage: 0 to 119: " + value);
+      startOption = option;
+    } else if (option == "--from-planet") {
+      int planet = 0;
+      if (!parseInt(value, 0, GameController::PLANET_COUNT - 1, &planet)) return fail("--from-planet: 0 to 12: " + value);
+      // The stage for which prepareProfile() saves this planet with wave 0: planet 0 has stage 0
+      // alone, every later planet ten stages, so planet 1 starts at stage 1 and planet 3 at 21.
+      fromStage_ = planet == 0 ? 0 : (planet - 1) * 10 + 1;
+      startOption = option;
     } else if (option == "--until-stage") {
       if (!parseInt(value, 1, GameController::STAGE_COUNT, &untilStage_)) return fail("--until-stage: 1 to 120: " + value);
     } else {
       return fail("unknown option " + option);
     }
   }
-  // Checked after the loop, so the order of --players and --from-stage does not matter.
+  // Checked after the loop, so the order of --players and the start option does not matter.
   if (players_ == 2 && fromStage_ >= 0)
-    return fail("--from-stage: a two-player game always starts at stage 0");
+    return fail(startOption + ": a two-player game always starts at stage 0");
   return true;
 }
 
